The exchange page offers two check lists of 15 kinds of operation data, and each check mark can only be changed one at a time. Opening or closing a whole direction therefore takes up to 15 clicks, and the page has no way back to the web service's defaults for someone who has experimented. Please give each list a context menu that ticks all its rows, unticks all of them, or sets them to the service's defaults for that direction. The menu should change only the marks of its own list, and vekapi.ini should still be written by the save button alone.

The constructor creates `clbEmpfang` and `clbSenden` through `CheckList`, gives them accessible names and places them in the grid. Nothing there offers an operation on a list as a whole, so a user has to work row by row. `kEinsatzkategorien` holds 15 categories, so switching a whole direction on or off can mean 15 separate clicks, and doing it for both directions can mean 30.

The way back is the more awkward part. Docking the page again reads the file anew, which discards unsaved marks but brings back only what was last saved. Saving writes all 30 keys, checked or not, so after the first save the file probably holds no missing key that would still show a default. From then on the page gives no hint of what the web service would choose by itself. The defaults do exist in the program: `APISwitchTable` carries a `def` for each switch, together with its section and ini key.

I want three entries per list: tick all, untick all, and restore the defaults. They differ only in the state they want for a row, so one loop over the rows can take that decision as a callable that receives the row index. The first two callables return a constant. The third looks up the key in `kEinsatzkategorien` by row and asks `ServiceDefault` for the section of that list. This relies on the rule that rows and categories share one order, which the comment at the top of the file names as the only link between a check box and its key.

The section has to be passed in, because both lists use the same keys and a switch may have different defaults for receiving and for providing. I therefore call the new helper once with `kEmpfangen` and once with `kSenden`. Copying a table of defaults into this page would be simpler to read, but it could drift from the service, so asking `ServiceDefault` is the better choice.

For the user interface I prefer a context menu to extra buttons. Three buttons under each list would put six more controls on the page, and they would compete with the save button. With `Qt::ActionsContextMenu` the widget shows its own actions, so no new slot or member is needed and the class declaration stays as it is. The price is that a context menu is easier to overlook than a button. I accept that, because clicking single rows still works and the menu is only a shortcut.

The entries must not write anything. The page's contract is that marks are written only by the save button, and a menu entry that went straight to the file would break it, for instance when someone tries the defaults just to look at them. The handlers therefore touch only the check states of their own list, and a wrong choice can still be dropped by docking the page again. The loop runs to `list->count()`, so triggering an entry while a list is still empty does nothing and never reaches `kEinsatzkategorien` with a bad index. The actions have the list as their parent and go away with it.

As an example, take the receive list with only the first row, "Einsätze", ticked. Today the user needs 14 more clicks to open everything; with "Alle auswählen" all 15 rows become `Qt::Checked` in one step, and the list for providing keeps its marks. If the user then picks "Alle abwählen", all 15 rows become `Qt::Unchecked`. If the user picks "Standardwerte wiederherstellen" instead, the row "Einsatztagebuch" gets the default that the service's table holds for the key "Verlauf" in the section "Empfangen", whatever the file says at that moment.

A test should show the page, trigger each action of one list and compare every row, with the expected defaults taken from `APISwitchTable` by section and key and not typed in again. It should also check that the other list keeps its marks and that the ini file is unchanged until `Speichern` runs. One more case is worth having: triggering the entries before the first `PageShow`, where both lists must simply stay empty.

@@ -3,10 +3,13 @@
  * check lists over the switches of vekapi.ini. Showing the page loads both lists from the file's
  * two sections, and the save button writes both back. Rows and kEinsatzkategorien share one order,
  * and that index is the only link between a check box and its key. The ini object belongs to the
- * main form and is reached through main_.
+ * main form and is reached through main_. The context menu of each list ticks all its rows, unticks
+ * them or sets them to the web service's defaults; like a click on a single row, that changes only
+ * the page until the save button is used.
  */
 #include "synckonfig/ufrmeinsatz.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -59,6 +62,38 @@
   }
 }
 
+// Gives each row the check mark that wanted returns for its index. Only the page changes here;
+// vekapi.ini is left to Speichern. An empty list stays empty.
+template <typename Wanted>
+void CheckRows(QListWidget* list, Wanted wanted) {
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Appends one entry to the context menu of the list, which owns the action.
+template <typename Wanted>
+void AddMenuEntry(QListWidget* list, const QString& name, const QString& text, Wanted wanted) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, list, [list, wanted] { CheckRows(list, wanted); });
+  list->addAction(action);
+}
+
+// The context menu of a list. The section is needed for the defaults: both lists use the same
+// keys, but the service may give a key another default in each section.
+void AddListMenu(QListWidget* list, const char* section) {
+  AddMenuEntry(list, QStringLiteral("actAlle"), QStringLiteral("Alle auswählen"),
+               [](int) { return true; });
+  AddMenuEntry(list, QStringLiteral("actKeine"), QStringLiteral("Alle abwählen"),
+               [](int) { return false; });
+  AddMenuEntry(list, QStringLiteral("actStandard"), QStringLiteral("Standardwerte wiederherstellen"),
+               [section](int row) {
+                 return ServiceDefault(section, kEinsatzkategorien[static_cast<std::size_t>(row)].key);
+               });
+  // With this policy the widget builds the menu from its own actions.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 bool Checked(QListWidget* list, int row) {
   // item() returns null for a row that does not exist, which then reads as unchecked.
   const QListWidgetItem* item = list->item(row);
@@ -88,6 +123,8 @@
   clbSenden = CheckList(QStringLiteral("clbSenden"), this);
   clbEmpfang->setAccessibleName(QStringLiteral("Empfang von Daten"));
   clbSenden->setAccessibleName(QStringLiteral("Bereitstellen von Daten"));
+  AddListMenu(clbEmpfang, kEmpfangen);
+  AddListMenu(clbSenden, kSenden);
   grid->addWidget(desktop::GroupTitle(QStringLiteral("Empfang von Daten"), this), 0, 0);
   grid->addWidget(desktop::GroupTitle(QStringLiteral("Bereitstellen von Daten"), this), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Folgende Daten werden vom System verarbeitet:"), this), 1, 0);
